When a host or proxy name resolves to several addresses, ConnectTcp waits for each one to fail completely before it tries the next. If the first address silently swallows packets, as a broken IPv6 route often does, the user sits through the system's whole connect timeout although a working address is next in the list. A dead address should delay the connection by a fraction of a second at most. The resolver's order should still be preferred, a refused address should still lead straight to the next one, and callers should still get a blocking descriptor or the same error text.

ConnectTcp walks the getaddrinfo list strictly in sequence. For each entry it creates a socket, calls a blocking connect, and leaves the loop on success. On failure it saves errno, closes the socket and moves on. The hints use AF_UNSPEC, so a name with both IPv6 and IPv4 records produces a mixed list, and the loop has no influence on how long any single entry takes.

That is fine when a failure is quick. A refused connection comes back at once and the next address gets its turn. The trouble is an address that never answers, because connect then blocks until the kernel gives up resending its SYN. With usual Linux settings that is probably around two minutes. Nothing in the loop bounds this wait, so one dead entry at the front of the list hides every good entry behind it.

The cost lands on the whole program. main.cpp calls OpenTunnel with the configured proxy, host and port and waits for the descriptor, and the header describes these connections as blocking. The file's opening comment says that OpenTunnel picks the route and ConnectTcp makes the socket. A slow first address therefore delays a tunnel through a proxy just as it delays a direct connection, and a remedy inside ConnectTcp serves both.

The simplest remedy would be a fixed timeout per address, set on the socket before connect. I don't like it, because the value has to satisfy two opposite needs. A short timeout abandons a distant host that is slow but alive, and a long one keeps most of the delay. It would also make a name with a single address fail earlier than it does today, and nobody wants that.

Overlapping the attempts avoids this conflict. I start the first address, give it a head start of 250 milliseconds, and if it has not settled by then I start the next one alongside it without abandoning the first. The first socket to connect wins and the others are closed. A slow address keeps its chance for as long as the kernel allows, while a dead one costs only the head start. Starting all addresses at once would be faster still, but it would discard the resolver's preference and open needless connections to servers whose first address works well.

I split the work into two helpers in the unnamed namespace. StartConnect creates a non-blocking socket for one addrinfo entry and calls connect, treating both immediate success and EINPROGRESS as a started attempt. ConnectFirst holds the started sockets in a vector of pollfd and waits for any of them to become ready. One poll loop is enough here. Threads would bring the problem of cancelling a blocked connect, and I see no reason to take that on.

The poll timeout depends on whether addresses remain. While one does, the loop waits until nextStart, which is the moment the next attempt is due. The remaining time is truncated to whole milliseconds, so I add one to it, and poll then doesn't wake slightly early and spin. Once the list is used up, the timeout is -1 and the kernel alone decides when the pending attempts fail. A host with one address therefore keeps the same connect timeout that it has now.

A ready descriptor doesn't mean a successful connection, since poll also reports a failed one. I read SO_ERROR for each ready socket: zero means connected, and any other value is the errno that a blocking connect would have returned. On a failure I store the value in lastError, close the socket and set nextStart to the current time, so the next address begins on the next pass. Without that step, a quick refusal would cost up to 250 milliseconds that it doesn't cost today.

Take a name whose first address drops packets and whose second accepts within 20 milliseconds. Under the present loop, the first connect blocks for the full kernel timeout, then fails with ETIMEDOUT, and only then does the second socket exist. Under the new loop, the first poll expires after about 250 milliseconds, the second attempt starts, and poll reports it as writable some 20 milliseconds later. The caller has a descriptor after roughly 270 milliseconds, and the first socket is closed while still pending.

Now take localhost resolving to ::1 and then 127.0.0.1, with a server listening on the IPv4 address alone. Today connect to ::1 fails with ECONNREFUSED, the socket is closed and 127.0.0.1 connects. With the new code, the refusal arrives either from connect itself or through SO_ERROR. In both cases the IPv4 attempt starts immediately, so the result is the same and no head start is spent. If neither address listens, lastError holds ECONNREFUSED and the message still reads "Cannot connect to localhost: Connection refused".

The winner must go back to blocking mode before it leaves ConnectFirst. The opening comment calls SendAll and ReadExactly blocking helpers, and on a non-blocking socket a recv with no data waiting would return EAGAIN, which they probably treat as a failure. Clearing O_NONBLOCK with fcntl prevents that. SOCK_CLOEXEC stays in the socket call, so the promise that the descriptor is closed on exec still holds.

Ownership of the descriptors needs care, because several can be open at the same time. Each one is either in pending, closed after its own failure, or the winner, which is erased from pending before the loop ends. Closing whatever remains in pending after the loop therefore covers a win, and also an error from poll itself. That error is stored in lastError and ends the search. An interrupted poll just goes round again.

Two small differences are worth knowing. When the addresses fail for different reasons, lastError now holds the failure that happened last, which need not belong to the last address in the list. Also, a server may occasionally see a connection that is opened and closed at once, if a slower attempt completes just before it is dropped. When two sockets are ready in the same poll, the scan runs from the front of pending, so the one that the resolver listed earlier wins.

A test should go through ConnectTcp, since the helpers are private to the file. With a listener on 127.0.0.1 it should check that connecting to localhost succeeds, that fcntl shows O_NONBLOCK cleared and FD_CLOEXEC set, and that a port without a listener gives -1 with the refusal text. The delay itself needs a name that maps to an unresponsive address followed by a good one, which depends on the resolver setup of the test machine. There the check should be a generous upper bound of a few seconds, because an exact figure would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host and port, either directly or through an HTTP CONNECT or SOCKS5
  * proxy, and hands back a plain socket descriptor. OpenTunnel picks the route: ConnectTcp makes
- * the socket, then one handshake function talks to the proxy over it using the blocking SendAll
+ * the socket, starting a name's addresses a short moment apart and keeping the first to connect,
+ * then one handshake function talks to the proxy over it using the blocking SendAll
  * and ReadExactly helpers. The handshakes read no further than the proxy's reply, so the first
  * byte the caller receives belongs to the target. Failures travel back as false or -1 with a
  * message in error, and the handshakes leave closing the socket to OpenTunnel.
@@ -10,16 +11,99 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Head start of each address before the next one is tried alongside it. Long enough for most
+// connections to complete, short enough that a dead address is hardly noticed.
+const std::chrono::milliseconds attemptDelay{250};
+
+// Begins connecting to one address without waiting for the outcome. Returns a non-blocking
+// descriptor, or -1 with the errno value in lastError if the attempt failed at once.
+int StartConnect(const addrinfo& address, int& lastError) {
+    int const fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        lastError = errno;
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    // Saved before close, which may overwrite errno.
+    lastError = errno;
+    close(fd);
+    return -1;
+}
+
+// Starts the addresses in list order, attemptDelay apart, and returns the first descriptor to
+// connect, switched back to blocking mode. The other attempts are closed. Returns -1 with the most
+// recent failure in lastError if no address worked.
+int ConnectFirst(const addrinfo* next, int& lastError) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            int const fd = StartConnect(*next, lastError);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + attemptDelay;
+        }
+        // Without a further address to start, only the kernel's own connect timeout ends the wait.
+        int wait = -1;
+        if (next) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now()).count();
+            // The cast rounds down; the extra millisecond keeps poll from waking too early.
+            wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
+        int const ready = poll(pending.data(), pending.size(), wait);
+        if (ready < 0 && errno != EINTR) {
+            lastError = errno;
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // Ready means settled, not connected: SO_ERROR holds the outcome, 0 for success.
+            int const fd = pending[i].fd;
+            int result = 0;
+            socklen_t length = sizeof(result);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (result == 0) {
+                winner = fd;
+                break;
+            }
+            lastError = result;
+            close(fd);
+            // A failure frees the next address from waiting out the head start.
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& loser : pending)
+        close(loser.fd);
+    if (winner >= 0)
+        fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
+}
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE that would end the process.
@@ -224,8 +308,9 @@
 
 } // namespace
 
-// Tries each resolved address in turn, IPv4 or IPv6, until one connects. The caller owns the
-// returned descriptor, which is closed on exec.
+// Tries the resolved addresses, IPv4 or IPv6, in the resolver's order. One that does not answer
+// promptly is joined by the next, and the first to connect is kept. The caller owns the returned
+// descriptor, which is blocking and closed on exec.
 int ConnectTcp(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -236,22 +321,8 @@
         error = std::string("Cannot resolve ") + host + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
     int lastError = 0;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        // Saved before close, which may overwrite errno. Resetting fd to -1 then lets the check
-        // after the loop recognise that no address worked.
-        lastError = errno;
-        close(fd);
-        fd = -1;
-    }
+    int const fd = ConnectFirst(list, lastError);
     freeaddrinfo(list);
     if (fd < 0) {
         error = "Cannot connect to " + host + ": " + std::strerror(lastError);
